When a boot takes too long and several threads are opening or reading files at that moment, WaitsFor names the file of the thread with the lowest id, which may be an ordinary file. It should name a FIFO if one is involved, so the message points to the likely cause.

WaitsFor takes under_way_.begin(), the entry with the lowest thread id, and returns its path. With one call under way that is the right answer. With two, thread order says nothing about which call is stuck. Opening or reading an ordinary file normally ends by itself, while opening or reading a FIFO can wait for a writer that never comes. A boot that exceeds its time is given up with an error naming the file it waits for, so a wrong name sends the user to a harmless file.

Suppose thread 100 is opening the ordinary file /my_product/build.prop while thread 101 is blocked opening a FIFO at /data/cota/request. Today the result is /my_product/build.prop, because 100 sorts first. With the new selection the result is /data/cota/request. If only thread 100 has a call under way, the result is /my_product/build.prop both before and after.

Picking the oldest call is the other obvious rule, but the entries carry no start time, and age would still be only a hint. The file type is a more direct sign, and it can be asked for at the moment of the question. A read has an empty path and only a descriptor, so I test /proc/self/fd/N for it. is_fifo follows that link to the open file itself, so the test also works for an anonymous pipe, whose link text is not a usable path. Looking at the type does not open the FIFO, so the check cannot get stuck the way the library did. The error_code overload keeps a path whose status cannot be read, as for lack of permission, from throwing; such a call just counts as not being on a FIFO.

If no call is on a FIFO, the choice falls back to begin(), and if several are, the one with the lowest thread id is named. The empty result when nothing is under way stays, as does resolving a read's name through Readlink. A test should put an ordinary open on the lower thread id and a FIFO on the higher one, once as an open and once as a read, and expect the FIFO's path. A second case with two ordinary files should still give the one of the lower id.

@@ -80,6 +80,16 @@
 bool Changes(const watch::PlatformCall& call) {
   return ForWriting(call) || call.call == watch::Call::kMkdir ||
          call.call == watch::Call::kUnlink || call.call == watch::Call::kLchown;
+}
+
+// Whether the open or read is of a FIFO or pipe, where it may wait for another process for ever.
+bool IsOfFifo(const watch::PlatformCall& call) {
+  // Without a path there is a descriptor; its link in /proc leads to the open file itself, even
+  // where that has no name.
+  const std::string path =
+      call.path.empty() ? "/proc/self/fd/" + std::to_string(call.fd) : call.path;
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
 }
 
 // The parser tells how long it took, which no two boots agree in.
@@ -203,8 +213,12 @@
 std::string Recorder::WaitsFor() {
   std::lock_guard<std::mutex> guard(lock_);
   if (under_way_.empty()) return "";
+  // Of several calls, one of a FIFO is the likeliest to be stuck; other files end by themselves.
+  auto waiting = std::find_if(under_way_.begin(), under_way_.end(),
+                              [](const auto& entry) { return IsOfFifo(entry.second); });
   // begin() is the lowest thread id with a call under way, not the oldest call.
-  const watch::PlatformCall& call = under_way_.begin()->second;
+  if (waiting == under_way_.end()) waiting = under_way_.begin();
+  const watch::PlatformCall& call = waiting->second;
   std::string path = call.path;
   // A read carries only a descriptor, so its path comes from the descriptor's link in /proc.
   if (path.empty()) android::base::Readlink("/proc/self/fd/" + std::to_string(call.fd), &path);
